Runs on the "nalvo" infrastructure treat options meant for the local backends wrongly. A noise_model is silently ignored, so the caller gets noiseless counts without any warning. A Qiskit circuit is refused when backend names the native simulator, although "nalvo" always runs Aer. The log and RunResult then repeat that name as if it had run.

Refuse a noise_model on "nalvo" with a ValueError, for training too. Apply the native simulator's circuit limit only on "local", so other labels get their own errors. Report "aer" when a "nalvo" run was given a non-Aer name, and document this.

The root of the problem is that the backend argument has a meaning only on the "local" infrastructure, and the code respects that in some places but not in others. build_backend_config knows it: the native branch requires Infrastructure::Local, and its comment says that on "nalvo" the backend name is not consulted at all. run_quantum_circuit does not follow the same rule when it checks the circuit, writes the log record and fills in the result.

The most harmful case is the noise model. In the Infrastructure::Nalvo case, build_backend_config returns a BackendConfig::Nalvo made of nodes, cores_per_qpu, "AerSimulator" and sim_method. The noise_model has no place in that configuration, so it is simply dropped. A caller who passes one gets plausible counts from an ideal simulation, and nothing in the log record or the result says that the noise was left out.

Two other branches of the same function show what should happen instead. The native branch refuses a noise_model with a ValueError, and the fusion test refuses fusion=True wherever gates cannot be fused, naming the infrastructure in its text. So the function's own convention is to refuse an explicit request that the chosen backend cannot meet. I follow that convention for the noise model on "nalvo".

Passing the noise model through to the cluster is the other possible answer, but BackendConfig::Nalvo has no field for it. Supporting it means changing the configuration type and the backend that reads it, which is a feature and not a repair. Logging a warning is too weak, because the returned counts would still answer a different question from the one that was asked.

The refusal belongs in build_backend_config and not in run_quantum_circuit, because the training code builds its configuration through the same function. A training on "nalvo" that is given a noise_model optimises against noiseless counts today, which is just as misleading. With the test in the shared function, both entry points raise the same ValueError.

I put the test inside the Infrastructure::Nalvo case, after the fusion test. The order of the existing errors therefore does not move: a "nalvo" call with both fusion=True and a noise_model still reports fusion first, as it does now. On "vorq" a noise_model still ends in the message that the infrastructure is not available. The comment above the function lists the order of the tests, so it has to mention the new refusal.

The second fault is the circuit check in run_quantum_circuit. It tests is_native_backend(backend) && qiskit and never looks at the infrastructure. Take infrastructure="nalvo", backend="zelvara" and a Qiskit QuantumCircuit. Both operands are true, so the call fails with the message that the native 'zelvara' backend cannot execute such a circuit. Yet the configuration for that call would name AerSimulator, and the same circuit with backend="aer" passes this check.

The same condition also hides better messages. With infrastructure="vorq", backend="zelvara" and a Qiskit circuit, the native refusal fires before the one for "vorq", although the comment there says that the caller should see the more specific message first. With an unknown label, the caller is told about the native simulator and not about the label. Once the native limit applies only on "local", the first call gets the "vorq" message, and the second reaches build_backend_config, which rejects the label.

To keep the rule from drifting apart again, I write it once, as runs_native_simulator, which takes the infrastructure and the backend name. The circuit check and the native branch of build_backend_config both use it. The builder compares a parsed label today, while the helper compares the text with "local". The two agree because Infrastructure::from_str matches labels exactly and case-sensitively, so no input changes sides.

The two Qiskit refusals then move into one function, validate_circuit_form, which returns at once for any other form of circuit. Both message texts stay word for word. The local variables qiskit and vorq are no longer needed in run_quantum_circuit, where the seed rule can compare the infrastructure itself. That seed rule does not change: an explicit seed on "vorq" is still refused, and the other infrastructures still use the given seed or draw one.

The third fault is the reported name. Both the "starting" log record and RunResultData take backend exactly as the caller passed it. With infrastructure="nalvo", backend="statevector" and OpenQASM text, the present code accepts the call and the result says "statevector", although Aer produced the counts. Anyone comparing simulators by that field would draw the wrong conclusion. With the new rule the log record and the result both say "aer".

I considered reporting "AerSimulator" for every "nalvo" run, since that is the name in the configuration. That would change the result of ordinary calls that pass "aer", which are correct already. So reported_backend replaces the name only if is_aer_backend rejects it: "aer" stays "aer", and "AerSimulator" stays "AerSimulator". I also decided against refusing other names on "nalvo", because such calls run today and the configuration deliberately ignores the name. On "local" the name is always returned as given.

A test should pin each rule separately. build_backend_config with "nalvo" and a non-null noise model should raise ValueError, and with a null Ref it should still give a Nalvo configuration. A Qiskit circuit with backend="zelvara" should still be refused on "local", should get the "vorq" message on "vorq", and should no longer be refused by this check on "nalvo". The result of a "nalvo" run should read "aer" for "zelvara" and "AerSimulator" for "AerSimulator".

Finally, the docstring needs to say this, because it is where a Python user looks. At present it ties the optional noise_model to "aer" on "local" but does not say what happens elsewhere. I add that "nalvo" always runs Qiskit Aer and how the name is reported, and I give noise_model an entry of its own. Existing Python code that passes a noise_model on "nalvo" will now fail, and that is intended, since its counts never contained the noise. Whether the training documentation should say the same still has to be checked.

@@ -49,6 +49,35 @@
 // Matching is exact and case-sensitive, so "Aer" is not accepted.
 bool is_aer_backend(std::string_view backend) { return backend == "aer" || backend == "AerSimulator"; }
 
+// The native simulator runs only on the local infrastructure. Together with any other label a
+// native name selects nothing, so the limits of that simulator must not be applied there.
+bool runs_native_simulator(std::string_view infrastructure, std::string_view backend) {
+  return infrastructure == "local" && is_native_backend(backend);
+}
+
+// The backend name for the log and the result. A "nalvo" run uses Qiskit Aer whatever name was
+// given, so a name that is not one of Aer's is reported as "aer". Aer's own names keep the
+// caller's spelling, and so does every name on the other infrastructures.
+std::string reported_backend(std::string_view infrastructure, const std::string& backend) {
+  if (infrastructure == "nalvo" && !is_aer_backend(backend)) return "aer";
+  return backend;
+}
+
+// Refuses a Qiskit circuit where the run could not read it: on the native simulator and on
+// "vorq". Native circuits and OpenQASM text pass everywhere. An unknown label passes as well and
+// is left to build_backend_config, which reports it by name.
+void validate_circuit_form(const BoundCircuit& circuit, std::string_view infrastructure, std::string_view backend) {
+  if (!circuit.is<BoundCircuit::Qiskit>()) return;
+  if (runs_native_simulator(infrastructure, backend))
+    throw_error(PyExc_ValueError,
+                "the native 'zelvara' backend cannot execute a Qiskit QuantumCircuit; pass a zelvara.Circuit or an "
+                "OpenQASM 2.0 string, or use backend=\"aer\"");
+  if (infrastructure == "vorq")
+    throw_error(PyExc_ValueError,
+                "the 'vorq' infrastructure cannot serialise a Qiskit QuantumCircuit; pass a zelvara.Circuit or an "
+                "OpenQASM 2.0 string");
+}
+
 }  // namespace
 
 bool is_native_backend(std::string_view backend) {
@@ -72,8 +101,11 @@
 }
 
 // The order of the tests decides which error a caller sees: the label first, then the native
-// backend with its noise model, then fusion, then the backend name. For example, "local" with
-// backend "foo" and fusion=True reports the fusion error, not the unknown backend.
+// backend with its noise model, then fusion, then what the infrastructure itself refuses, which
+// is an unknown backend name on "local" and a noise model on "nalvo". For example, "local" with
+// backend "foo" and fusion=True reports the fusion error, not the unknown backend. An option that
+// the chosen backend cannot honour is refused and never dropped silently, because the counts
+// would not show that it was ignored.
 BackendConfig build_backend_config(std::string_view infrastructure, std::string_view backend,
                                    const std::string& sim_method, Ref noise_model, std::uint32_t nodes,
                                    std::uint32_t cores_per_qpu, std::optional<bool> fusion) {
@@ -83,8 +115,9 @@
     throw ErrorAlreadySet{};
   }
   // Native names count only on the local infrastructure. On "nalvo" the backend name is not
-  // consulted at all, and the configuration below names AerSimulator.
-  if (*label == Infrastructure::Local && is_native_backend(backend)) {
+  // consulted at all, and the configuration below names AerSimulator. Labels match exactly, so
+  // the text given here says the same as the parsed label.
+  if (runs_native_simulator(infrastructure, backend)) {
     if (noise_model)
       throw_error(PyExc_ValueError,
                   "the native 'zelvara' backend is a noiseless statevector simulator and does not accept a "
@@ -110,6 +143,12 @@
       return BackendConfig{BackendConfig::Aer{std::move(noise), "AerSimulator", sim_method}};
     }
     case Infrastructure::Nalvo:
+      // The configuration of this backend has no place for a noise model, so a run that was given
+      // one would return noiseless counts.
+      if (noise_model)
+        throw_error(PyExc_ValueError,
+                    "the 'nalvo' infrastructure runs noiseless simulations and does not accept a noise_model; use "
+                    "infrastructure=\"local\" with backend=\"aer\"");
       return BackendConfig{BackendConfig::Nalvo{nodes, cores_per_qpu, "AerSimulator", sim_method}};
     case Infrastructure::Vorq:
       // This case leaves the switch for the throw below it, which is why the function needs no
@@ -227,22 +266,11 @@
   validate_shots_and_qpus(shots, n_qpus);
   validate_nalvo_allocation(infrastructure, nodes, cores_per_qpu);
   BoundCircuit circuit = bound_circuit(qc);
-  // The kind is recorded now because both refusals below depend on it and the circuit is moved
-  // away later.
-  const bool qiskit = circuit.is<BoundCircuit::Qiskit>();
-  if (is_native_backend(backend) && qiskit)
-    throw_error(PyExc_ValueError,
-                "the native 'zelvara' backend cannot execute a Qiskit QuantumCircuit; pass a zelvara.Circuit or an "
-                "OpenQASM 2.0 string, or use backend=\"aer\"");
   // The circuit and seed refusals for "vorq" come ahead of build_backend_config, which rejects
   // that label anyway, so a caller with several problems sees the more specific message first.
-  const bool vorq = infrastructure == "vorq";
-  if (vorq && qiskit)
-    throw_error(PyExc_ValueError,
-                "the 'vorq' infrastructure cannot serialise a Qiskit QuantumCircuit; pass a zelvara.Circuit or an "
-                "OpenQASM 2.0 string");
+  validate_circuit_form(circuit, infrastructure, backend);
   std::optional<std::uint64_t> seed;
-  if (vorq) {
+  if (infrastructure == "vorq") {
     if (explicit_seed)
       throw_error(PyExc_ValueError, "seed is not supported for the 'vorq' infrastructure (real quantum hardware)");
   } else {
@@ -265,8 +293,11 @@
   config->transpile_option = true;
   const zelvara_infrastructure::SharedExecutionConfig shared_config = std::move(config);
 
+  // The log and the result name the simulator that runs, which on "nalvo" need not be the one the
+  // caller named.
+  const std::string run_backend = reported_backend(infrastructure, backend);
   ZELVARA_LOG_INFO(kOrigin, "run {} starting: infrastructure={}, backend={}, n_qpus={}, shots={}, seed={}", id,
-                   infrastructure, backend, n_qpus, shots,
+                   infrastructure, run_backend, n_qpus, shots,
                    zelvara_support::format_optional(seed, zelvara_support::format_uint));
 
   // Declared outside the block so that the outcome survives the scope that releases the lock. It
@@ -293,7 +324,7 @@
                             .counts = shape_counts(**result, n_qpus),
                             .id = id,
                             .seed = seed,
-                            .backend = backend,
+                            .backend = run_backend,
                             .infrastructure = infrastructure,
                         })
       .release();
@@ -313,7 +344,11 @@
     "infrastructure: \"local\", \"nalvo\" (emulated QPUs on a cluster allocation of nodes, with cores_per_qpu "
     "cores each) or \"vorq\" (not available in this build).\n"
     "backend: for \"local\", \"aer\" (Qiskit Aer, with sim_method and an optional noise_model) or the native "
-    "simulator \"zelvara\" (also \"statevector\"), which runs native circuits and OpenQASM text only.\n"
+    "simulator \"zelvara\" (also \"statevector\"), which runs native circuits and OpenQASM text only. \"nalvo\" "
+    "always runs Qiskit Aer, whatever name is given, and the result then reports \"aer\" in place of a name "
+    "that is not one of Aer's.\n"
+    "noise_model: a Qiskit Aer noise model, for \"local\" with \"aer\" only; the native simulator and \"nalvo\" "
+    "refuse it with a ValueError.\n"
     "n_qpus: above 1, the shots are split over that many replicas and the counts merged into one dict.\n"
     "seed: an explicit seed reproduces the counts; without one a fresh seed is drawn and reported in the "
     "result.\n"
